When a test server fails to start, the exception always says "waited up to 30 s" and quotes the first output, even if the script crashed at once. Say in the error what really happened: a bad first line, stdout closed early, the time running out or a failed read. Say also how the process ended, giving it a moment to exit by itself unless the time ran out. In addition, a server that does not end on SIGTERM blocks the test run forever; it should be killed after a bounded wait. Successful starts must behave as before.

The constructor reads the child's stdout through ReadFirstLine, passes the result to ParseReadyLine, and throws when port_ is 0. The only facts in that exception are the script name, the 30 seconds of kReadyWait and the first output. ReadFirstLine knows much more than that, but it returns a plain std::string, so the reason why the read stopped is lost on the way out.

The loss happens at four return statements. An expired deadline, a poll timeout or poll error, an end of file or read error, and a complete line all give the same type of result. The caller can only see text, and an empty string may mean that the script died during an import or that it hung for the full wait. A developer has to treat these two cases very differently.

A concrete input makes this clear. Suppose the script raises an exception before it prints anything and exits with code 1. The pipe reaches end of file, read returns 0, and the line is empty. The message then ends with (waited up to 30 s); its first output: "". Nothing in it says that the process is already dead, and the mention of 30 s points at a slow start that never took place.

The exit status is missing for a second reason. StopServer calls waitpid with nullptr as the status argument, so the one place that reaps the child throws the answer away. StopServer therefore has to report what it learned, because no later call can ask for the status of a child that has been reaped.

The same function has a more serious weakness. After SIGTERM it calls waitpid with no options, and that call blocks until the child ends. A script that ignores SIGTERM, or whose handler gets stuck, holds the whole test binary at that point. The file comment says that the destructor goes through StopServer as well, so this can happen after a test that passed. The CLI, fault, transport and job tests all use these servers, so one stuck script can stall any of those binaries.

I want ReadFirstLine to return a small FirstLine struct with the text, the reason the read ended, and an errno value for the error case. The alternative is to guess the reason in the constructor, for example by measuring the elapsed time, but that cannot separate a failed poll from an early end of file. The function that sees the event should name it. For the two error returns I move the string into the result instead of copying it, so no allocation can disturb errno before it is stored.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between tries and has a fixed deadline. A SIGCHLD handler or an alarm would give a bounded wait too, but either would change process-wide signal state inside a test binary that itself starts other processes. Polling stays local to one pid. Its cost is at most a few milliseconds of extra delay per stopped server, which is acceptable for tests.

StopServer then works in steps. It first looks whether the child has already ended, then sends SIGTERM and waits up to 10 s, and finally sends SIGKILL. After SIGKILL an unlimited waitpid is reasonable, because that signal can be neither caught nor ignored. The 10 s are meant to be generous, so that a server with an orderly SIGTERM handler probably never reaches the last step.

The order of events at startup needs care. End of file on stdout does not prove that the process is gone, because a script may close stdout and exit a little later. If SIGTERM went out immediately, the report could blame signal 15 for a script that was about to exit with code 1. For that reason StopServer takes a grace period, and the constructor passes 2 s unless the read timed out. After a timeout the child has already had 30 s, so one immediate check is enough. The default grace is zero, so calls that pass only the pid and the directory do not wait before SIGTERM.

A bad first line deserves the same grace. If a script prints a usage error on stdout and exits with code 2, the present message quotes the line but not the code. With the grace period the message says that the first line is not a usable ready line, that the server exited with code 2 on its own, and then quotes the line. A script that prints a wrong line and keeps running costs up to 2 s more before the exception, and this happens only on a path that fails anyway.

For the crash example above, the new message says that stdout was closed before a full line came, that the server exited with code 1 on its own, and that its first output was "". For a script that prints nothing and hangs, it says that no full line came within 30 s and that the server was still running and was killed by signal 15 after SIGTERM, if the script leaves that signal at its default action. Each message now describes one situation.

There is one awkward case in reaping. If something in the process sets SIGCHLD to be ignored, waitpid fails with ECHILD once the child is gone and no status exists. The present loop simply ends there. I keep that outcome by treating any error other than EINTR as a child that is gone, with an empty status, and the description then says that the status is unknown instead of inventing a code.

Some things stay as they are on purpose. The constructor still hands whatever text arrived to ParseReadyLine and decides by port_ alone, so no start that succeeds today begins to fail because the reason was recorded. The exception type remains std::runtime_error, and the message still begins with the script name and did not report "READY <port>" and still ends with the first output. A check that searches for either of those parts keeps working, while one that expects the old parenthesis would not, so it is worth checking that no test quotes it.

A test should pin down the cases with tiny scripts: one that exits with code 3 before printing, one that prints a line without a port and exits, and one that reports a port but ignores SIGTERM. The first two should check the exit code in the exception text. The third should check that destruction returns and that the state directory is gone, and it will take about 10 s because of the stop limit. The timeout case costs the full 30 s, so I would leave it out of the regular run.

@@ -2,9 +2,10 @@
  * Runs a Python test-server script as a child process with a new state directory, and reads the
  * port the script reports in "READY <port>" as its first stdout line. The constructor throws
  * runtime_error if spawning fails or no valid ready line arrives within kReadyWait. Before
- * throwing, it stops the child and removes the directory. The destructor does the same cleanup
- * through StopServer, with SIGTERM and a wait. RequestLog and Requests read the requests.log the
- * script writes in its state directory.
+ * throwing, it stops the child and removes the directory. For a missing ready line, the error says
+ * why the read ended and how the child ended. The destructor does the same cleanup through
+ * StopServer, with SIGTERM, a wait of at most kStopWait, and SIGKILL for a child that outlives it.
+ * RequestLog and Requests read the requests.log the script writes in its state directory.
  */
 #include "support/server_process.h"
 
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kReadyWait{30};
+// How long a child that gave no usable ready line may take to exit by itself before SIGTERM.
+constexpr std::chrono::seconds kExitGrace{2};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopWait{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // Owns one descriptor. Close may be called early and again; only the first call closes anything.
 class UniqueFd {
@@ -70,28 +79,41 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads the child's stdout until its first line ends, the child closes it, or
-// the wait runs out. Returns what came, without the line end.
-std::string ReadFirstLine(int fd, std::chrono::seconds wait) {
+// What came on the child's stdout, and why the read ended.
+struct FirstLine {
+  enum class End { kLine, kClosed, kTimeout, kError };
+  std::string text;  // without the line end
+  End end = End::kLine;
+  int error = 0;  // the errno of the failed call, set for kError only
+};
+
+// Reads the child's stdout until its first line ends, the child closes it, the
+// wait runs out, or a call fails. Returns what came and which of these it was.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds wait) {
+  using End = FirstLine::End;
   // The deadline is fixed once, so retries after EINTR do not stretch the total wait.
   const auto deadline = Clock::now() + wait;
   std::string line;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return line;
+    if (left.count() <= 0) return {std::move(line), End::kTimeout};
     pollfd watch{fd, POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error ends the read with whatever has arrived so far.
-    if (ready <= 0) return line;
+    // A poll error or a timeout ends the read with whatever has arrived so far.
+    if (ready < 0) return {std::move(line), End::kError, errno};
+    if (ready == 0) return {std::move(line), End::kTimeout};
     char buffer[256];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::move(line), End::kError, errno};
     // End of file, meaning the child closed stdout or exited, also ends the read early.
-    if (got <= 0) return line;
+    if (got == 0) return {std::move(line), End::kClosed};
     line.append(buffer, static_cast<std::size_t>(got));
     // Bytes after the first newline are dropped; only the first line is looked at.
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      return {line.substr(0, end), End::kLine};
+    }
   }
 }
 
@@ -104,18 +126,85 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
-// Ends the child (SIGTERM, then waits for it) and removes its state dir.
-void StopServer(pid_t& pid, const fs::path& stateDir) {
+// Says why the read gave no usable ready line.
+std::string DescribeRead(const FirstLine& first) {
+  switch (first.end) {
+    case FirstLine::End::kLine:
+      return "its first line is not a usable ready line";
+    case FirstLine::End::kClosed:
+      return "stdout was closed before a full line came";
+    case FirstLine::End::kTimeout:
+      return "no full line came within " + std::to_string(kReadyWait.count()) + " s";
+    case FirstLine::End::kError:
+      break;
+  }
+  return std::string("reading its stdout failed: ") + std::strerror(first.error);
+}
+
+// How the child ended, as far as waitpid told.
+struct ChildEnd {
+  bool gone = false;          // false while the child still runs
+  std::optional<int> status;  // the waitpid status; empty if waitpid failed
+  int signalSent = 0;         // the last signal StopServer sent; 0 if the child ended before any
+};
+
+// Waits up to `wait` for the child to end and reaps it. Looks at least once, even with no wait.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return {true, status};
+    // Any error but EINTR means that there is no such child to wait for.
+    if (got < 0 && errno != EINTR) return {true, std::nullopt};
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+  std::string how = "ended with an unknown status";
+  if (end.status && WIFEXITED(*end.status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(*end.status));
+  } else if (end.status && WIFSIGNALED(*end.status)) {
+    const int number = WTERMSIG(*end.status);
+    how = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (end.signalSent == 0) return "the server " + how + " on its own";
+  if (end.signalSent == SIGTERM) return "the server was still running and " + how + " after SIGTERM";
+  return "the server was still running, did not end on SIGTERM and " + how;
+}
+
+// Ends the child and removes its state dir. The child gets `grace` to end by itself, then SIGTERM,
+// and SIGKILL if it still runs after kStopWait. Returns how it ended.
+ChildEnd StopServer(pid_t& pid, const fs::path& stateDir,
+                    std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+  ChildEnd end;
   if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    // Retries on EINTR so the child is reaped. pid is then set to -1, so a later call sends no
-    // second signal.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    end = WaitForEnd(pid, grace);
+    if (!end.gone) {
+      ::kill(pid, SIGTERM);
+      end = WaitForEnd(pid, kStopWait);
+      end.signalSent = SIGTERM;
     }
+    if (!end.gone) {
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      int status = 0;
+      pid_t got = -1;
+      do {
+        got = ::waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      end.gone = true;
+      if (got == pid) end.status = status;
+      end.signalSent = SIGKILL;
+    }
+    // The child is reaped, so a later call must send no second signal.
     pid = -1;
   }
   std::error_code ignored;
   fs::remove_all(stateDir, ignored);
+  return end;
 }
 
 }  // namespace
@@ -159,13 +248,17 @@
     throw std::runtime_error("cannot start " + script + ": " + std::strerror(spawnError));
   }
 
-  std::string line = ReadFirstLine(readEnd.get(), kReadyWait);
-  port_ = ParseReadyLine(line);
+  const FirstLine first = ReadFirstLine(readEnd.get(), kReadyWait);
+  port_ = ParseReadyLine(first.text);
   if (port_ == 0) {
-    StopServer(pid_, stateDir_);
-    throw std::runtime_error(script + " did not report \"READY <port>\" (waited up to " +
-                             std::to_string(kReadyWait.count()) + " s); its first output: \"" +
-                             line + "\"");
+    // A child that closed stdout or printed something else is often just about to exit. Its own
+    // exit code says more than the SIGTERM would. After a timeout it has had its time already.
+    std::chrono::milliseconds grace = kExitGrace;
+    if (first.end == FirstLine::End::kTimeout) grace = std::chrono::milliseconds::zero();
+    const ChildEnd end = StopServer(pid_, stateDir_, grace);
+    throw std::runtime_error(script + " did not report \"READY <port>\": " + DescribeRead(first) +
+                             "; " + DescribeEnd(end) + "; its first output: \"" + first.text +
+                             "\"");
   }
 }
 
